With custom extension lists turned on, each extension has to be spelled out. A user who wants every "h" variant coloured as C++ must type hpp, hxx, hh and so on. Any variant left out gets no colouring. Let an entry in these lists use wildcards, "?" for exactly one character and "*" for any run of characters, including none. An extension that some list already names in full must keep the language it gets today, whatever wildcards the other lists hold. A file without an extension still gets no language. The built-in choice does not change.

With customLists on, ChooseLanguage walks the lists in the order of kUserExtensionLists and asks ListHoldsExtension about each one. That function accepts a token only if it is not empty, is at most kMaxExtensionTokenLength long, and is equal to the extension. The equality is the limitation here, because a user can only enumerate extensions. Whatever the enumeration misses falls through to Language::Off.

Suppose the C++ list is "cc cxx h??", the other lists are empty, and the extension is "hpp". Under the present lines "h??" is compared character by character with "hpp", the comparison fails, and the result is Off. I want the same input to give Language::Cpp, because "h" matches itself and each "?" stands for one "p". With that list "h" alone still gives Off, since "h??" requires exactly three characters. A user who wants "h" as well can write "h*", because "*" may stand for an empty run.

The risk is in changing results that users already rely on. If wildcards simply joined the equality test inside the existing loop, a "*" in an early list would take extensions away from a later list that names them in full. Take "s*" in the assembler list and "sbr" in the resource list. Today "sbr" gives Language::Rc, and a single combined pass would turn that into Language::Asm. So I keep the existing loop as the first pass and run a second loop only if the first one finds nothing. With those two lists "sbr" still gives Rc, while "sx", which is Off today, becomes Asm. A result other than Off from the exact pass therefore cannot change.

Within the second pass the order of the lists decides, as it does in the first. If the assembler list holds "*" and the C++ list holds "h*", then "hpp" goes to the assembler list. I considered ranking patterns by how specific they are, but that needs a rule users would have to learn, whereas the list order is already the rule for ties. Someone who wants a catch-all next to narrower patterns can put the "*" in the last list that has a pattern.

The next question is whether ListHoldsExtension itself should understand wildcards. It is a public function whose contract is a token of the same characters, and the native tests call it directly with literal tokens at the length limit. The exact pass also needs precisely that meaning. I leave its answers alone and put the wildcard question in a separate helper, ListMatchesExtension, local to this file. Nothing new has to be declared for other code, and the Windows path that reads the settings reaches the new behaviour anyway, because it passes its lists to ChooseLanguage.

Both questions need the same filter for empty and overlong tokens. Rather than repeat that condition, I move it into AnyUsableToken, which takes the test to apply to each remaining token. ListHoldsExtension then becomes a single call with an equality test. Every token is still visited after a match, which does no harm because the result is only a boolean. The length limit therefore applies to patterns as well: a pattern of 32 characters matches nothing, just like a literal token of 32 characters.

The matcher is a small loop rather than a recursive function or std::regex. A regular expression would require escaping the other characters of a token and would be heavy for strings this short. The loop remembers the position after the most recent "*" and how much text that star has taken. On a mismatch it lets the star take one more character and tries again, and if there has been no star it gives up. Only the latest star needs remembering, since extending an earlier one cannot help once a later one has been reached. Any stars left over when the text runs out match empty runs.

The empty extension needs care. The comment in ChooseLanguage says that an empty extension would never match anyway, because empty tokens match nothing. That reasoning no longer holds once "*" matches an empty run. The early return of Language::Off is now what keeps a file without an extension out of a list holding "*", so it changes from a shortcut into a rule. The code there can stay, but the comment has to state the new reason.

Comparison stays case-sensitive, and ExtensionOf lowers A-Z in the extension, so "H*" matches nothing that begins with "h". Literal tokens in capitals behave the same way, and I prefer one rule for both. A "?" stands for one char, so in a multibyte name it covers one byte rather than one visible character. That seems acceptable for extensions. On Windows neither wildcard character can occur in a file name, so giving them a meaning takes no usable literal away from a user.

ExtensionListTokens does not change, so its other caller in the extension-list code receives the same tokens as before, wildcard entries included. Whether that caller does something sensible with a token such as "h*" still has to be checked. It probably treats each token as a literal extension, which would make a pattern useless there.

Tests should pin down "hpp" against "h??" giving Cpp, "h" against the same list giving Off, and "h" against "h*" giving Cpp. The pair "s*" and "sbr" should show that the exact name wins even though its list comes later. A pattern with a star in the middle, such as "a*b" against "abab", exercises the retry after a mismatch. An empty extension against "*" should give Off, and ListHoldsExtension("h??", "hpp") should stay false. With customLists off, a "*" in a list should have no effect, because that branch returns before either loop.

@@ -1,4 +1,5 @@
-// The extension of a path and the language it chooses, without touching the store.
+// The extension of a path and the language it chooses, without touching the store. A user list may
+// name extensions by wildcard: "?" for one character, "*" for any run of them.
 #include "language/ExtensionChoice.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 constexpr char kBlank = ' ';
 constexpr char kCarriageReturn = '\r';
+
+// The wildcards of a user list.
+constexpr char kAnyCharacter = '?';
+constexpr char kAnyRun = '*';
 
 // Calls visit(token) for every token of the list, in order.
 template <typename Visit>
@@ -48,6 +53,52 @@
     visit(list.substr(start));
 }
 
+// Whether any token of the list passes the test. Empty tokens and tokens longer than
+// kMaxExtensionTokenLength are not put to it.
+template <typename Test>
+bool AnyUsableToken(std::string_view list, Test test) {
+    bool found = false;
+    ForEachToken(list, [&](std::string_view token) {
+        // Every token is visited even after a match; the result only tells whether any passed.
+        if (token.empty() || token.size() > kMaxExtensionTokenLength) return;
+        if (test(token)) found = true;
+    });
+    return found;
+}
+
+// Whether the pattern covers the whole text; characters other than the wildcards stand for
+// themselves, case included.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The pattern position after the latest "*", and the end of the text that "*" has taken.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterRun != std::string_view::npos) {
+            // A mismatch: the "*" takes one character more and the rest is tried again.
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Like ListHoldsExtension, but with the wildcards of each token taken as such.
+bool ListMatchesExtension(std::string_view list, std::string_view extension) {
+    return AnyUsableToken(
+        list, [&](std::string_view token) { return MatchesPattern(token, extension); });
+}
+
 }  // namespace
 
 std::string ExtensionOf(std::string_view path) {
@@ -69,14 +120,7 @@
 }
 
 bool ListHoldsExtension(std::string_view list, std::string_view extension) {
-    bool found = false;
-    ForEachToken(list, [&](std::string_view token) {
-        // Every token is visited even after a match; the result only tells whether any matched.
-        if (!token.empty() && token.size() <= kMaxExtensionTokenLength && token == extension) {
-            found = true;
-        }
-    });
-    return found;
+    return AnyUsableToken(list, [&](std::string_view token) { return token == extension; });
 }
 
 Language BuiltInLanguageFor(std::string_view extension) {
@@ -88,8 +132,7 @@
 
 Language ChooseLanguage(std::string_view extension, bool customLists,
                         const ExtensionListTexts &lists) {
-    // An empty extension would never match anyway, since empty tokens match nothing and the table
-    // has no empty entry.
+    // A file without an extension gets no language; without this test a "*" in a list would take it.
     if (extension.empty()) return Language::Off;
     if (!customLists) return BuiltInLanguageFor(extension);
     // Lists are tested in the order of kUserExtensionLists, so lists[i] must hold the text for
@@ -97,6 +140,11 @@
     for (std::size_t i = 0; i < kUserExtensionLists.size(); ++i) {
         if (ListHoldsExtension(lists[i], extension)) return kUserExtensionLists[i].language;
     }
+    // Wildcards count only for an extension that no list names in full, so they never take one away
+    // from the list that names it. The lists are tested in the same order.
+    for (std::size_t i = 0; i < kUserExtensionLists.size(); ++i) {
+        if (ListMatchesExtension(lists[i], extension)) return kUserExtensionLists[i].language;
+    }
     return Language::Off;
 }
 
